When a call passes an argument of the wrong kind, the fault should say "Type mismatch". Today the caller can be told "Subscript out of range" or "Object variable not set" instead, because sizes and pointers may be judged before a later argument's kind. A wrong kind should take precedence over those two faults, so the description names the real mistake. Which calls are accepted must not change.

The constructor compares the kind of an argument and looks at its extent in the same pass of one loop. That order matters because an extent can depend on a later argument: Extent::Next means as many elements as the next argument says. While the reference at position 0 is being measured, the kind at position 1 has not been compared yet, so the measurement rests on a value that may itself be the mistake. Integer has the same weakness on a smaller scale. For anything with ORVEX_BYREF it tests count and the pointer first, and only the switch below finds out whether the kind is an integer at all.

Take a parameter list with a short reference of extent Next followed by an ORVEX_I4 by value. A caller passes a reference with count 2 and then an ORVEX_I2 holding 5. Integer accepts ORVEX_I2, so the measurement asks for five elements where there are two, and the caller probably reads "Subscript out of range" although the second argument has the wrong kind. If the second argument is instead an ORVEX_R4 reference with count 0, Integer itself throws SubscriptOutOfRange today, while the same reference with count 1 and a valid pointer gets TypeMismatch.

I will compare every kind in a loop of its own, and let a second loop deal with extents. Both calls above then end in TypeMismatch before anything is measured. Reordering Integer alone would not be enough: it would mend the ORVEX_R4 case, but ORVEX_I2 in place of ORVEX_I4 is a kind that Integer rightly reads, and only the comparison with the parameter shows it to be wrong. Checking just the next argument's kind early would also fall short, since a reference that is too short or null would still be judged before the kind of an argument further on.

In Integer I will let the kind decide first: values are returned at once, the two integer references go on to the count and null checks, and any other kind is a TypeMismatch. Once the constructor compares all kinds up front, this order matters only where Integer is asked for an argument whose declared kind is not an integer, but the function should not give an answer there that depends on count. The operations call Integer directly for positions and counts, and for integer arguments they get the same values and the same faults as before.

No call moves between accepted and refused, because the same conditions are tested; only the description changes when a call has more than one fault. The wrong number of arguments is still refused first, which also keeps the indexing of parameters safe in both loops. A test should compare the fault's text for the two calls above, and for a reference that is too short followed by an unrelated argument of the wrong kind. It should also check that a correctly typed integer reference still yields SubscriptOutOfRange with count 0 and ObjectNotSet with a null pointer and count 1.

@@ -35,8 +35,12 @@
 Arguments::Arguments(std::span<const Parameter> parameters, std::span<const OrvexValue> values)
     : values_(values) {
   if (values.size() != parameters.size()) throw Fault("Wrong number of arguments");
+  // Every kind is compared before any reference is measured: how many elements a reference needs
+  // may depend on a later argument, and a wrong kind there is to be reported as just that.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].kind != parameters[i].kind) throw Fault(Fault::TypeMismatch);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (parameters[i].extent == Extent::None) continue;
     // Used turns a negative count from another argument into 0, so such a reference is neither
     // measured nor null-checked.
@@ -70,23 +74,24 @@
 
 std::int32_t Arguments::Integer(std::size_t index) const {
   const OrvexValue& value = values_[index];
-  if ((value.kind & ORVEX_BYREF) != 0) {
-    // A count by reference is read here before the reference itself has been checked.
-    if (value.count < 1) throw Fault(Fault::SubscriptOutOfRange);
-    if (IsNull(value)) throw Fault(Fault::ObjectNotSet);
-  }
+  // The kind decides first, so that a reference to anything but an integer is a type mismatch
+  // whatever its count and pointer are.
   switch (value.kind) {
     case ORVEX_I2:
       return value.as.i2;
     case ORVEX_I4:
       return value.as.i4;
     case ORVEX_I2 | ORVEX_BYREF:
-      return *value.as.i2Ref;
     case ORVEX_I4 | ORVEX_BYREF:
-      return *value.as.i4Ref;
+      break;
     default:
       throw Fault(Fault::TypeMismatch);
   }
+  // A count by reference is read here before the constructor has measured the reference itself.
+  if (value.count < 1) throw Fault(Fault::SubscriptOutOfRange);
+  if (IsNull(value)) throw Fault(Fault::ObjectNotSet);
+  if (value.kind == (ORVEX_I2 | ORVEX_BYREF)) return *value.as.i2Ref;
+  return *value.as.i4Ref;
 }
 
 std::string_view Arguments::Text(std::size_t index) const {
